Rework how a contact handles its entry lists. Today `NewOrganization` puts an empty organisation in the contact and then fills it, so running out of memory while a text is copied leaves a half-filled organisation that looks like real data. A failed call should leave the contact as it was, and `NewContactEvent` should follow the same order. The index range check is also written separately for typed entries, comments and group names, and the event search has its own loop. Those rules should be stated once. Successful calls and lookups must give the same results as now.

The problem that can do harm is the order of work in `NewOrganization`. It calls `Append(m_organizations)` first, which makes an empty `COrganization` and places it in the vector. Only then does it assign `Company`, `Department` and `Title` and set the type. Each of the three assignments copies a `CString`, and such a copy can allocate and therefore throw.

Take a contact that already has one organisation, and a call with texts long enough to need heap storage. Suppose `Company` is copied and the copy into `Department` throws `std::bad_alloc`. Under the present lines the vector then holds two entries, and the second has a company, an empty department, an empty title and no type set. If the caller catches the exception and carries on, nothing marks that entry as unfinished. With the new order the same failure happens while the organisation is still a local `unique_ptr`, so it is destroyed during unwinding and the vector still holds one entry.

`NewContactEvent` has the same shape: append, then set `Kind` and `Date`. Its assignments copy an integer and a date made of plain values, so I don't expect them to throw, and I see no practical failure there today. I still want it to follow the same order, because two functions that do the same job in opposite orders invite someone to copy the wrong one.

The fix belongs in `Append`. It should accept a finished entry and do nothing except move it into the vector and return the raw pointer. The other `New...` functions probably call `Append` with just the list, since their entries start out empty. For them I give the second parameter a default of `std::make_unique<Entry>()`. `Entry` is deduced from the list, so a call with one argument compiles and behaves as before.

An alternative would be to keep the append first and remove the entry again in a `catch` block. That needs more code in each function, and it still exposes the unfinished entry for a while. Passing a callback that fills the entry would also work, but a local `unique_ptr` with ordinary assignments reads more plainly and keeps the bodies close to what they are now.

Growth of the vector can fail as well. `emplace_back` with a `unique_ptr` moves elements that cannot throw on a move, so a failed reallocation leaves the old contents in place. The entry passed to `Append` is then owned by its parameter and is released there. The pointer that callers receive still refers to the heap object and not to the vector slot, so later appends do not invalidate it.

The second part of the work is the range check. `EntryAt` tests `i >= 0` and then compares the index as a `size_t`. `GetComment` tests `i >= 0 && i < m_comments.GetSize()`, and `GetGroup` tests the opposite, `i < 0 || i >= m_groups.GetSize()`. All three are correct, but they are three spellings of one rule, and one of them is negated. I put the rule in `InRange`, which takes the index and a count, and keeps the signed test first so that a negative index is never converted to a huge unsigned value.

The two string arrays also need a common way to read an item. `TextAt` returns a pointer to the stored text, or `nullptr` when the index is out of range. A pointer suits both callers because they answer a miss differently: `GetComment` returns an empty `CString`, while `GetGroup` returns false and must not touch `name`. Returning a `CString` from the helper would lose the difference between a miss and a stored empty text, and `GetGroup` depends on that difference.

With comments "a" and "b", `GetComment(1)` gives "b", and both `GetComment(2)` and `GetComment(-1)` give an empty text, before and after. With one group name "Family", `GetGroup(0, name)` returns true and sets `name`, and `GetGroup(1, name)` returns false and leaves `name` alone. This matters to the program: the command-line output reads group names until `GetGroup` returns false, and it also asks for a comment by the index of an address, which may well lie past the last comment.

`FindEvent` mixes three things in one loop: walking the list, comparing the kind, and writing the two output parameters. I move the walk into `FindIndex`, built on `std::find_if`, which returns the index of the first match or -1. `FindEvent` then assigns that result to `index` and asks `EntryAt` for the event. An `index` of -1 is out of range, so `EntryAt` returns `nullptr` and the miss needs no separate rule. On that path `date` is never assigned, which is what callers get now.

For events of kinds anniversary, birthday, birthday, a search for a birthday gives true, index 1 and the date of the second event, under both the present and the new lines. With no matching event the result is false, `index` is -1 and `date` keeps its earlier value. A matching event whose date is null still counts as found, because the search compares only `Kind`. I do not want to change that, since the date is deliberately stored as given.

Around this I need `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The description at the top says that a `New...` call appends in place, which no longer matches an entry that is completed first, so it has to describe the new order and the shared range check. The helpers stay in the unnamed namespace, and no member signature changes.

Tests should pin down the boundaries: index -1, the last valid index and the index one past it, for entries, comments and groups, with a check that `name` is untouched on a miss. For events they should cover the first of two equal kinds and an absent kind with a `date` set beforehand. The failure case in `NewOrganization` needs an allocator that can be told to fail, so it is harder to test. If the test programs can replace `operator new`, failing each allocation in turn and checking that the list of organisations is unchanged would cover it.

@@ -1,29 +1,58 @@
 /*
- * Keeps a contact's sub-entry lists. Each typed list owns its entries through unique_ptr, so a
- * New... call appends in place and returns a raw pointer that stays valid as the vector grows. A
- * Get... call reads by index with a range check. Comments and group names are plain string arrays
- * that return indexes. The birthday and anniversary lookups share one linear search over the
- * events by kind.
+ * Keeps a contact's sub-entry lists. Each typed list owns its entries through unique_ptr, so the
+ * raw pointer that a New... call returns stays valid as the vector grows. An entry is complete
+ * before it joins its list, so a New... call that throws leaves the contact as it was. Comments and
+ * group names are plain string arrays whose New... calls return indexes. Reads by index share one
+ * range check across both sorts of list. The birthday and anniversary lookups share one linear
+ * search over the events by kind.
  */
 #include "store/Contact.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The one range rule for entry lists and string arrays: whether i names one of `count` items.
+bool InRange(int i, std::size_t count) noexcept
+{
+    // The signed test comes first, so a negative i never wraps to a huge size_t.
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Text i, or nullptr when out of range, so that each caller chooses its own answer to a miss. The
+// pointer is good only until the array next changes.
+const CString* TextAt(const CStringArray& texts, int i)
+{
+    return InRange(i, static_cast<std::size_t>(texts.GetSize())) ? &texts.GetAt(i) : nullptr;
+}
 
 template <class Entry>
 Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& entries, int i) noexcept
 {
-    // The signed test comes first, so a negative i never wraps to a huge size_t; an index past the
-    // end yields nullptr instead of throwing.
-    return i >= 0 && static_cast<std::size_t>(i) < entries.size() ? entries[static_cast<std::size_t>(i)].get()
-                                                                  : nullptr;
+    // An index out of range yields nullptr instead of throwing.
+    return InRange(i, entries.size()) ? entries[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
 template <class Entry>
-Entry* Append(std::vector<std::unique_ptr<Entry>>& entries)
+Entry* Append(std::vector<std::unique_ptr<Entry>>& entries,
+              std::unique_ptr<Entry> entry = std::make_unique<Entry>())
 {
+    // A caller with values to set fills the entry before this call. If the vector cannot grow, the
+    // entry is destroyed and the list stays as it was.
     // The returned pointer refers to the heap object, not the vector slot, so later appends that
     // reallocate the vector do not move it.
-    return entries.emplace_back(std::make_unique<Entry>()).get();
+    return entries.emplace_back(std::move(entry)).get();
+}
+
+// Index of the first entry for which `matches` holds, or -1.
+template <class Entry, class Predicate>
+int FindIndex(const std::vector<std::unique_ptr<Entry>>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&matches](const std::unique_ptr<Entry>& entry) { return matches(*entry); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 } // namespace
@@ -37,12 +66,13 @@
 COrganization* CContact::NewOrganization(const CString& company, const CString& department, const CString& title,
                                          std::uint32_t type)
 {
-    COrganization* organization = Append(m_organizations);
+    // Copying the texts can throw, so the contact gets the organization only once it is filled.
+    auto organization = std::make_unique<COrganization>();
     organization->Company = company;
     organization->Department = department;
     organization->Title = title;
     organization->SetType(type);
-    return organization;
+    return Append(m_organizations, std::move(organization));
 }
 
 int CContact::GetTelephoneCount() const noexcept { return static_cast<int>(m_telephones.size()); }
@@ -67,7 +97,8 @@
 {
     // Out of range gives an empty string, which callers cannot tell from a stored empty comment;
     // check GetCommentCount when that matters.
-    return i >= 0 && i < m_comments.GetSize() ? m_comments.GetAt(i) : CString();
+    const CString* text = TextAt(m_comments, i);
+    return text ? *text : CString();
 }
 
 int CContact::NewComment(const CString& text) { return m_comments.Add(text); }
@@ -77,27 +108,25 @@
 
 CContactEvent* CContact::NewContactEvent(COleDateTimeNull date, std::uint32_t kind)
 {
-    CContactEvent* event = Append(m_events);
+    auto event = std::make_unique<CContactEvent>();
     // The date is stored as given, null or invalid included; nothing checks it here.
     event->Kind = kind;
     event->Date = date;
-    return event;
+    return Append(m_events, std::move(event));
 }
 
 bool CContact::FindEvent(std::uint32_t kind, int& index, COleDateTimeNull& date) const
 {
     // The search stops at the first match, so the earliest-appended event of a kind wins; e.g.
     // events [anniversary, birthday, birthday] give index 1 for a birthday.
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i]->Kind == kind) {
-            index = static_cast<int>(i);
-            date = m_events[i]->Date;
-            return true;
-        }
-    }
-    // On a miss only index is reset; date keeps whatever the caller passed in.
-    index = -1;
-    return false;
+    index = FindIndex(m_events, [kind](const CContactEvent& event) { return event.Kind == kind; });
+    // On a miss index is -1, for which EntryAt gives nullptr; date keeps whatever the caller
+    // passed in.
+    const CContactEvent* event = EntryAt(m_events, index);
+    if (!event)
+        return false;
+    date = event->Date;
+    return true;
 }
 
 bool CContact::GetBirthDate(int& index, COleDateTimeNull& date) const
@@ -114,9 +143,10 @@
 
 bool CContact::GetGroup(int i, CString& name) const
 {
-    if (i < 0 || i >= m_groups.GetSize())
+    const CString* text = TextAt(m_groups, i);
+    if (!text)
         return false;
-    name = m_groups.GetAt(i);
+    name = *text;
     return true;
 }
 
